Finishing a refresh for a hidden TileGrid with nothing on the display records its current area as drawn. The next refresh then has a stale rectangle to erase, and the cycle repeats. A hidden grid should leave no drawn area behind, so the display avoids needless redraws.

displayio_tilegrid_finish_refresh tests first_draw before it looks at hidden and hidden_by_parent. first_draw is true whenever previous_area is empty, that is, when x1 equals x2. For a hidden grid that was never drawn, the first branch therefore copies current_area into previous_area, although no pixel of the grid reached the display. On the next finish, first_draw is false, so the hidden branch empties previous_area again. That makes first_draw true once more, and the two states alternate for as long as the grid stays hidden. In every second refresh, the collection step probably finds a non-empty previous area and lists it for erasing, which costs a redraw of a rectangle that has nothing to erase.

Take a hidden grid whose previous_area has x1 and x2 both at -1 and whose current_area runs from x 10 to 42. Under the present lines the first finish stores 10 to 42, the second sets x2 to 10, and the third stores 10 to 42 again. If the hidden test comes first, each of these finishes assigns x1 to x2, so the area stays at -1 and -1. If the grid is then shown, first_draw is still true at the next finish, and 10 to 42 is recorded at the point where the grid really has been drawn.

I could instead make the collection step ignore the previous area of a hidden grid, but that step needs the area to erase a grid that was visible until now. The wrong record is made in the finish step, so I correct it there. Testing visibility first also lets the first draw and the move share one branch, since both copy current_area. A visible grid gets the same result as before in both cases, and a drawn grid that becomes hidden still has its area emptied. Group code asks for the previous area through displayio_tilegrid_get_previous_area, and an empty area is a truthful answer for a grid that is not on the display.

The comment at the top describes previous_area only as empty when x1 equals x2, so I also state there when that happens. A test should hide a grid before its first refresh, run several rounds of collecting and finishing, and check that no area is listed and that displayio_tilegrid_get_previous_area returns false after each round. It should then show the grid and expect its whole current area. A second case should hide a grid that has been drawn and check that its old rectangle is listed exactly once. Both cases are worth repeating with hidden_by_parent, because the finish step treats the two flags alike.

@@ -13,7 +13,8 @@
 // Setters record changes as flags: moved for a new position or extent, partial_change for a dirty
 // rectangle, full_change for the whole grid. A refresh first collects areas, then fills them, and
 // finally clears the flags. current_area is the grid's present display rectangle and previous_area
-// the one kept from earlier refreshes, empty when x1 equals x2. dirty_area is in grid pixels while
+// the one kept from earlier refreshes. It is empty, with x1 equal to x2, before the first draw and
+// after a refresh that finishes while the grid is hidden. dirty_area is in grid pixels while
 // changes gather and in display pixels once collected, so a collection has to be followed by the
 // finish step before new changes are added.
 static void update_current_x(displayio_tilegrid_t *self);
@@ -452,13 +453,12 @@
 // first one clears the shared state here.
 void displayio_tilegrid_finish_refresh(displayio_tilegrid_t *self) {
     bool first_draw = self->previous_area.x1 == self->previous_area.x2;
-    if (first_draw) {
-        displayio_area_copy(&self->current_area, &self->previous_area);
-    } else if (self->hidden || self->hidden_by_parent) {
-        // Makes the previous area empty, so a grid shown again is treated as a first draw and its
-        // old place is not refreshed twice.
+    if (self->hidden || self->hidden_by_parent) {
+        // Nothing of a hidden grid is on the display, whether it was just erased or never drawn.
+        // An empty previous area keeps its place from being erased again, and a grid shown later
+        // is treated as a first draw.
         self->previous_area.x2 = self->previous_area.x1;
-    } else if (self->moved) {
+    } else if (first_draw || self->moved) {
         displayio_area_copy(&self->current_area, &self->previous_area);
     }
     self->partial_change = false;
